The menu bar is missing many of the commands that work on the tree's selected job or site. Copying a rule, renaming a site, deleting, marking data as published and clearing data are offered only by the tree's context menu, so anyone who works from the menu bar never finds them. Put the context menu commands that the menu bar lacks into a menu of their own, captioned 规则(&R), directly after the file menu. Commands already in the file menu should not be repeated. The context menu must keep its present items, order and separators.

MenuBarLayout returns four menus today: file, view, tools and help. Of the commands that act on the tree, only the file menu holds any: 10007, 10002 and 10001, then 9500, 9503 and 9502, then 10012 and 10013. TreeContextLayout lists those eight ids and thirteen more, among them 10009, 10008, 10003 and the whole run from 10018 to 10014. Those thirteen ids are in no menu of the menu bar, so a right click in the tree is the way to reach them.

The gap is purely one of layout. The comment in MenuBarLayout says that every nonzero id in TreeContextLayout already has an entry in Commands(), and CommandInfo carries a separate text for the menu bar. The main frame builds its menus by looping over MenuBarLayout and looking each id up with FindCommand, and it has a dispatch branch for commands whose tree flag is set. An additional MenuInfo should therefore be enough to show these commands and run them, without a new handler.

I put them in a menu of their own instead of extending the file menu. That menu already has eight tree commands plus 57665 for exit, and thirteen further entries would bury the exit command and mix deleting published data with importing rules. The caption 规则(&R) uses the mnemonic R, which does not clash with F, V, T or H. It goes directly after the file menu, because the two together cover the work on rules. The eight commands that the file menu has are not repeated.

The simplest way would be to write the thirteen ids out a second time. The new menu, however, needs three runs exactly as the context menu has them: 10018 to 10014, then 10010 and 10017, then 9501 and 10011. With two copies, a command added to one run could easily be forgotten in the other, which is how a menu bar falls behind a context menu. So I name these runs once, as DataGroup, ClearGroup and JobToolsGroup, and let both layouts use them. JoinGroups concatenates groups and puts a 0 between two neighbours.

The rule group cannot be shared in the same way. In the context menu it is 10002, 10001, 10009, 10019, 10007, 10008, 10003, and three of those ids are in the file menu already. The new menu therefore spells out 10009, 10019, 10008, 10003, which keeps their relative order. The group functions return vectors by value and are called only while the two static layouts are being built, so there are no namespace-scope vectors whose initialization order could matter.

As an example, MenuBarLayout()[1] is the view menu today, with 32783, 32784 and 59393. Afterwards it is the rule menu, with the items 10009, 10019, 10008, 10003, 0, 10018, 10005, 10004, 10006, 10014, 0, 10010, 10017, 0, 9501, 10011, and the view menu is at index 2. For the context menu, JoinGroups starts with 9500, 9503, 9502, adds 0, and goes on with 10018. The result is the same 26 values as now, 21 ids and 5 separators, with no 0 at either end.

The shift of the later menus is the one thing a caller could notice. The main frame iterates over the menus, so it should not mind, but any code or test that picks a menu by a fixed index still has to be checked. The enabled state needs no new rule: CommandEnabled takes only an id and the selection, so it gives the same answer whichever menu the id is in. It is still worth confirming that the main frame refreshes the state of these ids when the selection changes, since they have not been in its menus before.

A test should pin the exact sequence of TreeContextLayout, because its construction changes while its contents must not. It should also check that the rule menu follows the file menu, that each nonzero id in TreeContextLayout occurs exactly once across the menu bar, and that FindCommand returns an entry for each id in both layouts. The second of these checks would catch a command that is later added to the context menu alone.

@@ -3,9 +3,13 @@
  * from the tree selection which commands are enabled. Each entry pairs an id with its texts and an
  * optional test on the TreeSelection. CommandEnabled finds the entry by a linear scan and runs
  * that test, so an unknown id is disabled and an entry without a test is always enabled. The two
- * layout functions give ids in display order, with 0 between groups.
+ * layout functions give ids in display order, with 0 between groups. The tree's commands that the
+ * file menu lacks are in the rule menu of the menu bar; the groups that this menu shares with the
+ * context menu are written once, so that the two stay alike.
  */
 #include "app/Commands.h"
+
+#include <initializer_list>
 
 namespace rz {
 
@@ -33,6 +37,25 @@
 bool Delete(const TreeSelection& s) { return s.any && !(One(s) && s.active); }
 bool Plan(const TreeSelection& s) { return One(s) && !s.siteRow; }
 bool Any(const TreeSelection& s) { return s.any; }
+
+// The groups that the rule menu and the tree's context menu have in common.
+// The collected data of a job: edit it, mark it as unpublished or published, delete either part.
+std::vector<int> DataGroup() { return {10018, 10005, 10004, 10006, 10014}; }
+// Empty a job's collected data or its address store.
+std::vector<int> ClearGroup() { return {10010, 10017}; }
+// The unattended run's settings and the article combination.
+std::vector<int> JobToolsGroup() { return {9501, 10011}; }
+
+// Puts the groups one after another with a separator (0) between neighbours, none at the ends.
+// No group may be empty, or two separators would meet.
+std::vector<int> JoinGroups(std::initializer_list<std::vector<int>> groups) {
+  std::vector<int> items;
+  for (const auto& group : groups) {
+    if (!items.empty()) items.push_back(0);
+    items.insert(items.end(), group.begin(), group.end());
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -97,10 +120,17 @@
 // The commands of the import and export dialogs, the data manager, the module managers and the
 // tools come with those features; until then they are left out, not shown dead.
 const std::vector<MenuInfo>& MenuBarLayout() {
-  // Every nonzero id here and in TreeContextLayout has an entry in Commands(); an id added without
-  // one would always be reported disabled.
+  // Every nonzero id here, in TreeContextLayout and in the groups they share has an entry in
+  // Commands(); an id added without one would always be reported disabled.
   static const std::vector<MenuInfo> menus = {
       {u"文件(&F)", {10007, 10002, 10001, 0, 9500, 9503, 9502, 0, 10012, 10013, 0, 57665}},
+      // The rest of the tree's commands; those of the file menu are not repeated.
+      {u"规则(&R)", JoinGroups({
+                        {10009, 10019, 10008, 10003},
+                        DataGroup(),
+                        ClearGroup(),
+                        JobToolsGroup(),
+                    })},
       {u"视图(&V)", {32783, 32784, 59393}},
       {u"工具(&T)", {32796, 32803, 32795, 32799, 0, 32800, 32802, 0, 32806, 32788}},
       {u"帮助(&H)", {32773, 32779, 32778, 32777, 0, 57664}},
@@ -109,9 +139,14 @@
 }
 
 const std::vector<int>& TreeContextLayout() {
-  static const std::vector<int> items = {9500, 9503, 9502, 0, 10018, 10005, 10004, 10006, 10014, 0, 10010, 10017, 0,
-                                         10002, 10001, 10009, 10019, 10007, 10008, 10003, 0, 9501, 10011, 0,
-                                         10012, 10013};
+  static const std::vector<int> items = JoinGroups({
+      {9500, 9503, 9502},
+      DataGroup(),
+      ClearGroup(),
+      {10002, 10001, 10009, 10019, 10007, 10008, 10003},
+      JobToolsGroup(),
+      {10012, 10013},
+  });
   return items;
 }
 
